The customer search tests only ever search one text column and at most one phone column. The condition builder accepts lists of both, and the patterns are bound by position, so a column left without its own patterns would go unnoticed. Please extend the tests to a search over two text and two phone columns, including one with an extra filter. They should also check that building the condition on its own keeps values that were collected before it, both with words and without any. A mismatch between placeholders and values must fail a test.

The Search helper fixes the shape of most searches: its comment says one text column and one phone column, so that both halves of the condition appear. That is enough to show how the text and phone halves are joined, but each list holds a single entry. CustomerFinderSearch::Select and CustomerFinderSearch::Condition both take vectors of fields. The case of several fields in one vector is therefore accepted by the interface without being exercised here.

The risk lies in how values and SQL belong together. A statement carries question marks and a separate list of values, and the two are matched by position only. The expectation for "o'neil 50%" shows this: two words and two columns give four values, with the two patterns repeated for the second column. If a second text column were skipped, or if its patterns were not repeated, a search with only one text column could not reveal it.

Condition also has a contract of its own. The header says that it appends its LIKE patterns to values, and that it returns an empty string without words. Select returns a fresh Statement, so nothing in its result shows whether patterns that were already in the vector survive. I need to call Condition directly with a vector that is not empty. It is a public static function, so the tests can do that without any change to the class.

I could widen the Search helper to more columns instead, but one of its two callers compares the complete SQL text and the values for one column of each kind. Changing it would force those expectations to be rewritten and would mix two concerns. I prefer to leave the helper alone and pass the longer lists in a separate test. The only shared piece I want is a small function that counts question marks, because two tests need that number. It uses std::count, so the file has to include the algorithm header.

For the main case I take the words ACME and COAST, two text columns and two phone columns. Under the present tests the largest value list is the one for "o'neil 50%", with four entries. With four columns and two words, the condition must hold eight question marks and the vector must hold eight values. Four of those are "%ACME%" and four are "%COAST%". Each of the four column names must also appear in the condition, so that a column cannot be dropped while another is searched twice.

I deliberately count the patterns in that case and do not compare the whole vector. The header promises that a matching field holds every word, but it does not spell out the order of the patterns across several columns of one kind, nor the exact text between those columns. Writing the full SQL there would pin down details that I would only be guessing. Counting still catches a missing column, a missing pattern and a mismatch between placeholders and values. With a single text column the order is already settled by the existing expectation, so there I compare the vector exactly.

The same words should then go through Select as "acme coast", with the filter "[SWACTV]!=0". The header describes its WHERE part as the condition, optionally followed by AND and the extra filter. The statement must therefore contain the directly built condition unchanged, and its values must equal the ones that Condition collected. This ties the two entry points together, and it shows that the extra filter adds no bound value of its own.

Appending needs two small cases. With "%EARLIER%" already in the vector, one text column and the words ACME and COAST, the result must be "%EARLIER%", "%ACME%", "%COAST%", with two placeholders in the condition. With the same starting vector and no words, the condition must be empty and the vector must still hold only "%EARLIER%". The second case fits beside the check that text without words gives no statement, because it is the same rule seen one level lower.

I leave out calls with no columns at all, because the header says nothing about their result and a test would invent a rule. The production code stays as it is, and the existing expectations keep their wording. The comment at the top of the file should mention that the condition is tested by itself as well, since it currently says this only of the record limit.

@@ -1,11 +1,12 @@
 /*
  * Checks how the customer search turns typed text into a parameterized SELECT. The text is split
  * into words, each word becomes a LIKE pattern for the text and phone columns, and the statement
- * carries the patterns apart from its SQL. The record limit is parsed from a setting and tested by
- * itself.
+ * carries the patterns apart from its SQL. The condition is also tested by itself, with several
+ * columns of each kind. The record limit is parsed from a setting and tested by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 using qz::CustomerFinderSearch;
 using Words = std::vector<std::string>;
+
+// The number of placeholders in the SQL, which must match the number of values bound to it.
+int Placeholders(const std::string& sql) {
+    return static_cast<int>(std::count(sql.begin(), sql.end(), '?'));
+}
 
 // One text column and one phone column, so both halves of the condition appear; there is no extra
 // filter, and the limit is 100.
@@ -36,6 +42,12 @@
 TEST(CustomerFinderSearchTest, TextWithoutWordsGivesNoStatement) {
     for (const std::string text : {"", "   ", "\"\"", "\" \"  \"\""})
         EXPECT_TRUE(Search(text).sql.empty()) << text;
+
+    // The condition alone is empty too, and the values collected before it stay as they are.
+    Words values{"%EARLIER%"};
+    EXPECT_TRUE(
+        CustomerFinderSearch::Condition({"[NAMECUST]"}, {"[TEXTPHON1]"}, {}, values).empty());
+    EXPECT_EQ(values, (Words{"%EARLIER%"}));
 }
 
 // The typed words were pasted into the statement; now each is a bound LIKE pattern.
@@ -53,6 +65,37 @@
               "'(',''),')',''),'.',''),'+','') LIKE ? ESCAPE '!')) ORDER BY 1 LIMIT 100");
     EXPECT_EQ(statement.sql.find("NEIL"), std::string::npos);
     EXPECT_EQ(statement.values, (Words{"%O'NEIL%", "%50!%%", "%O'NEIL%", "%50!%%"}));
+}
+
+// Values are bound by position, so each searched column needs its own copy of every pattern.
+TEST(CustomerFinderSearchTest, EachOfSeveralColumnsGetsEveryPattern) {
+    const Words textFields{"[NAMECUST]", "[NAMECITY]"};
+    const Words phoneFields{"[TEXTPHON1]", "[TEXTPHON2]"};
+    Words values;
+    const std::string condition =
+        CustomerFinderSearch::Condition(textFields, phoneFields, {"ACME", "COAST"}, values);
+    for (const std::string field : {"[NAMECUST]", "[NAMECITY]", "[TEXTPHON1]", "[TEXTPHON2]"})
+        EXPECT_NE(condition.find(field), std::string::npos) << field;
+    // Two words in four columns.
+    EXPECT_EQ(Placeholders(condition), 8);
+    EXPECT_EQ(values.size(), 8u);
+    for (const std::string pattern : {"%ACME%", "%COAST%"})
+        EXPECT_EQ(std::count(values.begin(), values.end(), pattern), 4) << pattern;
+
+    // The statement holds the same condition and values; the extra filter binds nothing.
+    const auto statement = CustomerFinderSearch::Select({"[IDCUST]"}, "ARCUS", textFields,
+                                                        phoneFields, "acme coast", "[SWACTV]!=0",
+                                                        "1", 100);
+    EXPECT_NE(statement.sql.find(condition), std::string::npos);
+    EXPECT_EQ(statement.values, values);
+}
+
+TEST(CustomerFinderSearchTest, ConditionAppendsToEarlierValues) {
+    Words values{"%EARLIER%"};
+    const std::string condition =
+        CustomerFinderSearch::Condition({"[NAMECUST]"}, {}, {"ACME", "COAST"}, values);
+    EXPECT_EQ(Placeholders(condition), 2);
+    EXPECT_EQ(values, (Words{"%EARLIER%", "%ACME%", "%COAST%"}));
 }
 
 TEST(CustomerFinderSearchTest, OneWordHasNoParenthesesAroundItsGroup) {
